When another node answers a call with a 2xx reply larger than the 64 MiB limit, the operator is told that the machine replied in the wrong format. That is misleading: the format may be fine, and only the size is the problem. peerCall() also goes on to the peer's next address, where the same oversized reply is probably fetched again.

Such a reply should be reported as too large, with the limit in the text, and should end the call. Calls that ignore the body must still succeed. An error reply over the limit should be reported by its HTTP status alone.

callBase() passes kMaxReplyBytes to roundTrip(), and the Transport::Reply that comes back has a cut flag, which is set when the body went past the limit and was not read further. callBase() does not look at that flag. After the status check it hands reply.body to the decoder as if it were complete, so a truncated document is treated like any other body.

For a typical decoder this ends in an exception. decodeInto() calls Json::parse() on the body, and JSON that stops in the middle does not parse. The catch around into() then throws an Error whose text ends in "máy kia trả lời sai định dạng". The operator reads that the other machine speaks the wrong format and will probably suspect a version mismatch, while the real cause is the amount of data.

The second cost is in peerCall(). Its catch rethrows only an Error that is ErrPeerReply, and everything else is stored in last so that the loop can move on. The format error has no identity, so the next address is tried. An address is only another way to the same peer, so the same question most likely brings the same oversized answer. peerCall() tries at most three addresses, which means up to three downloads of 64 MiB for one failure.

Take a call with a decoder to a peer with three addresses, where each answer has status 200 and a body of 70 MiB. Under the present lines all three bodies are read up to the limit, 192 MiB in total, and the caller gets the "sai định dạng" text for the third address. Under the new lines the first answer has reply.cut set, callBase() throws a text ending in "máy kia trả lời quá lớn (hơn 64 MB)", and peerCall() rethrows it after 64 MiB. This assumes that the body arrives within the timeout; a slower transfer should still end as a time-out, as it does today.

I test the flag before decoding instead of inside the catch around into(). Testing it only after a failed decode would give the better text for JSON, but a ReplyDecoder is any function that takes the body. One that stores the raw text would accept a truncated body without complaint. The consequence is that a complete JSON document followed by enough whitespace to pass the limit, which decodes today, is now refused. I accept that, because a reply beyond the limit is exactly what the limit is meant to exclude.

The simplest way to end the loop would be to throw the new failure as ErrPeerReply, but that identity has a meaning for callers. It stands for a status outside 200..299, and callers may map e.status() to their own reply. An oversized 200 is not a refusal, and passing on 200 as the status of a failure would be wrong. I therefore give it a separate identity, ErrReplyTooLarge, which stays local to the source file, and leave the status at 0, which is what the format error carries today.

The decision to stop then depends on two identities, so I put it into a small predicate, endsTries(), next to peerCall(). A reply in the wrong format stays out of it deliberately. A stale address can lead to some other program whose answer does not decode, and the next address may still reach the right peer. An oversized answer could in theory come from such a stranger too, but an error status from a stranger already ends the loop today, and I find the repeated download the more likely harm.

Calls without a decoder need care, because some callers pass none and only want to know that the request was accepted. For them the body is ignored, so the return for an empty into has to stay ahead of the size check. A POST whose 2xx reply happens to be huge still succeeds, and a comment there records why the order matters.

The flag also matters on the error side. Today a cut body of an error reply is parsed as well, although it normally fails and falls back to "HTTP" and the status. I move that code into refusalText() and skip the parse when reply.cut is set. A 500 reply cut inside its JSON gives "HTTP 500" before and after. The visible difference is a body such as {"error":"x"} padded with blanks past the limit: it gives "x" today and "HTTP 500" afterwards. The identity ErrPeerReply and the status 500 are the same in both cases.

The rest of refusalText() has to keep the present rules exactly. A string under "error" is used when it is not empty, while an HTML page, a JSON value without that key, a value that is not a string, or an empty string all give the status text. The catch-all around the parse stays, because the content of a peer's error page must not change which Error is thrown.

The new message keeps the shape of the format error: method, base and path first, then the reason. shortErr() keeps the last 80 bytes of a text, and the reason takes 44 bytes in UTF-8, so both the cause and the limit survive in the short form however long the path is. The number comes from kMaxReplyBytes, so the text follows the limit if that ever changes. The header comment of peerCall() names only a success and an error reply as ends of the loop, so it deserves a follow-up.

A test should serve a 200 reply larger than kMaxReplyBytes and check that a call with a decoder throws an Error containing "quá lớn", with status 0 and without ErrPeerReply, while the same call without a decoder returns normally. A peer with two addresses should receive exactly one request in that situation. A short reply that is not JSON should still give "sai định dạng" and still lead to the second address. An error reply over the limit should carry its status and the plain "HTTP" text. A body of exactly kMaxReplyBytes should not be flagged as cut, since the flag means past the limit, and that boundary is worth one check.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to other nodes and turns bad replies into Error. peerCall() takes the addresses
  * from the peer table and runs callBase() on them in turn; callBase() adds the headers, sends
- * through the pool for the local address, and checks the status before it decodes. ErrPeerReply
- * separates an answer that ends the loop from a failure that moves it on. shortErr() cuts a
- * failure down to a text fit to show.
+ * through the pool for the local address, and checks the status and the size before it decodes.
+ * endsTries() separates an answer that ends the loop, which is an error reply or a reply past
+ * kMaxReplyBytes, from a failure that moves it on. shortErr() cuts a failure down to a text fit to
+ * show.
  */
 #include "node/peers/peerclient.h"
 
@@ -34,6 +35,37 @@
   for (auto* t : all) t->closeIdle();
 }
 
+namespace {
+
+// A 2xx reply that went past kMaxReplyBytes and so arrived without its end. It has an identity of
+// its own because ErrPeerReply stands for a refusal, whose status callers may pass on.
+constexpr ErrorId ErrReplyTooLarge{"peer reply too large"};
+
+// The reason and the limit stand at the end of the text, where shortErr() keeps them.
+Error tooLargeReply(std::string_view method, const std::string& base, const std::string& path) {
+  return Error(ErrReplyTooLarge, fmt::format("{} {}{}: máy kia trả lời quá lớn (hơn {} MB)", method, base, path,
+                                             kMaxReplyBytes >> 20));
+}
+
+// The text of a reply with a status outside 200..299: the peer's own "error" text, else the status.
+// A body that is not JSON, such as an HTML page, gives for example "HTTP 502". So does a body that
+// was cut: it has lost its end and is not parsed.
+std::string refusalText(const Transport::Reply& reply) {
+  if (!reply.cut) {
+    try {
+      Json j = Json::parse(reply.body);
+      if (j.is_object() && j.contains("error") && j["error"].is_string()) {
+        std::string text = j["error"].get<std::string>();
+        if (!text.empty()) return text;
+      }
+    } catch (...) {
+    }
+  }
+  return fmt::format("HTTP {}", reply.status);
+}
+
+}  // namespace
+
 void PeerClient::callBase(const Context& parent, const std::string& base, const std::string& localIP,
                           Duration timeout, std::string_view method, const std::string& path, const CallBody& body,
                           const ReplyDecoder& into) {
@@ -51,19 +83,12 @@
   auto reply = transport(localIP).roundTrip(ctx, method, base, path, body.json, h, kMaxReplyBytes);
 
   if (reply.status < 200 || reply.status > 299) {
-    std::string text;
-    // A body that is not JSON, such as an HTML page, leaves text empty and gives for example "HTTP
-    // 502".
-    try {
-      Json j = Json::parse(reply.body);
-      if (j.is_object() && j.contains("error") && j["error"].is_string()) text = j["error"].get<std::string>();
-    } catch (...) {
-    }
-    if (text.empty()) text = fmt::format("HTTP {}", reply.status);
-    throw Error(ErrPeerReply, text, reply.status);
+    throw Error(ErrPeerReply, refusalText(reply), reply.status);
   }
+  // Without a decoder the body is ignored, so its size does not matter either.
   if (!into) return;
-  // The error thrown for a bad body lacks ErrPeerReply, so peerCall() goes on to the next address
+  if (reply.cut) throw tooLargeReply(method, base, path);
+  // The error thrown for a bad body has no identity, so peerCall() goes on to the next address
   // after it.
   try {
     into(reply.body);
@@ -72,6 +97,18 @@
     throw Error(fmt::format("{} {}{}: máy kia trả lời sai định dạng", method, base, path));
   }
 }
+
+namespace {
+
+// Whether a failure ends the tries of peerCall(). A refusal and an oversized reply are answers of
+// the peer, which another address would most likely only repeat, the oversized one at the cost of
+// reading kMaxReplyBytes again. A reply of the wrong format does not count: a stale address can
+// lead to some other program, and the next one may still reach the peer.
+bool endsTries(const Error& e) {
+  return e.is(ErrPeerReply) || e.is(ErrReplyTooLarge);
+}
+
+}  // namespace
 
 void PeerClient::peerCall(const Context& ctx, const std::string& id, std::string_view method,
                           const std::string& path, const CallBody& body, Duration timeout,
@@ -91,7 +128,7 @@
       callBase(ctx, targets[i].base, targets[i].local, timeout, method, path, body, into);
       return;
     } catch (const Error& e) {
-      if (e.is(ErrPeerReply)) throw;
+      if (endsTries(e)) throw;
       last = std::current_exception();
     }
   }
